The save-fault tests barely check the saved count of runs played. One test looks for "played":1 as a substring, which a count of 12 would also satisfy, and the locked-database test stops once it sees that the count is missing. A player would notice a wrong count at once.

I want the exact saved count checked after a normal quit, on a folder whose database was locked, on a database rebuilt by recovery, and on a folder where a second copy was refused and the first killed. The tests should also show that the count adds up across runs and that merely looking leaves it alone.

The count of played runs is the piece of saved progress these tests can follow most directly from one process to the next. A script that pauses and restarts with --scene 1 gives the process a count, the quit saves it, and a later process started with --dump prints it. At present only one test goes through that whole cycle, and it checks the result loosely.

The loose part is the search for "played":1 in next.out. It is a substring search, so it accepts any count whose first digit is 1. If the dump holds "played":1 the check passes, as it should, but it passes just as well for "played":12. With the number extracted and compared whole, the first dump gives "1" and passes, while the second gives "12" and fails. A run counted several times over at quit is exactly the sort of fault that should not slip through.

The other gap is in what follows a fault. The locked-database test ends by showing that "played" is absent from the next dump, which proves that the lost count was really lost. It does not prove that the folder can take a new count once the lock is gone. The recovery test compares the multiplier and balance with those from before the damage and then runs two frames, but an exit code of 0 from a run that counted nothing says little about whether new progress reaches the rebuilt database.

I want two small helpers in the fixture. PlayOne runs the existing pause-and-restart script, and Played starts a separate process and returns the count it finds. Repeating the script and the search in each test would work, but the loose search would then probably be copied along with it. A separate process matters too: it can know the count only from the disk, so the helper reports what was saved and not what the counting process had in memory.

Played returns a string, not an integer. That matches Shown, which already returns text so that a failed command shows up in a comparison. A record without the key gives "none", and a process that exits with a nonzero code gives "dump failed" with the code and its error output. Neither can equal "1" or "2", so a failure to read the count cannot pass for a count, and the test output says which of the two happened.

Reading the count has a side effect to consider, because Played is itself a run of the game that quits at the end. Its script is a single frame with no click, so it begins no run and should add nothing. I do not want to leave that as an assumption, so a new test plays once, runs save show, and then calls Played twice. Both calls must give "1". A helper that disturbed what it measures would return "2" the second time.

The same test then plays a second time and expects "2". This separates a count that continues from the stored value from one that starts over in each process, which would give "1" again. The existing comment says that a restart counts the run, so one more restart in a new process should add one. I infer the sum from that, and running the test against the game has to confirm it.

For the locked folder, the existing check that "played" is absent stays, and it makes a good starting point: the next run that counts must bring the value to exactly "1". A "2" would mean that the lost run had somehow come back, and "none" would mean that saving was still broken. For the recovered database, the run before the damage only steps two frames, so there is no earlier count to restore and one counted run must again give "1". I place that step after the comparison of Shown with before, so the new run cannot affect that comparison.

The second-copy test needs a count to protect, so it plays one run before the first copy starts. After the refusals, the SIGKILL and the final three-frame run, the count must still be "1". None of the processes started in between is told to click anything, so none should add to it. I read the count only at the end, because a read while the first copy holds the folder would itself be refused, as the second copy is.

I leave one thing unasserted: whether recovery brings back a count that existed before the damage. That depends on when the backup copy was last refreshed, and pinning it here would mean guessing at that timing. PlayOne returns the command result, so the tests can stop at once with the game's own error if the counted run fails. The existing checks of exit codes, error messages and kept files are untouched, and the only one that changes is the substring search, which becomes stricter.

@@ -79,6 +79,22 @@
             !std::regex_search(show.out, m, std::regex(R"("random":(\d+),"balance":(\d+))")))
             return "show failed (" + std::to_string(show.code) + "): " + show.err;
         return "random " + m[1].str() + " balance " + m[2].str();
+    }
+    // Plays one run up to its restart, which counts it, and then quits, which saves the count.
+    Result PlayOne() {
+        return Headless("frames 5\nclick Pause\nclick Restart\nframes 5\n", "--scene 1");
+    }
+    // The saved count of runs, as a separate process finds it on the disk: its digits, "none"
+    // while the record has no such key, or the error of that process.
+    std::string Played() {
+        // A single frame without a click begins no run, so asking adds nothing to the count.
+        Result look = Headless("frames 1\n", "--dump");
+        if (look.code != 0)
+            return "dump failed (" + std::to_string(look.code) + "): " + look.err;
+        // All the digits are taken, so 12 cannot pass for 1.
+        std::smatch m;
+        if (!std::regex_search(look.out, m, std::regex(R"("played":(\d+))"))) return "none";
+        return m[1].str();
     }
     std::string db() const { return dir_ + "/prefs.sqlite3"; }
 
@@ -129,10 +145,16 @@
     // the disk.
     EXPECT_EQ(next.out.find("\"played\""), std::string::npos)
         << "the locked run's count was lost, and said so: " << next.out;
+    // The fault ends with the lock: the same folder saves the next run that counts, and only that.
+    Result counted = PlayOne();
+    ASSERT_EQ(counted.code, 0) << counted.err;
+    EXPECT_EQ(Played(), "1");
 }
 
 TEST_F(SaveFault, ASecondCopyOnTheSameFolderIsRefusedNamingIt) {
     ASSERT_EQ(Headless("frames 2\n").code, 0);
+    // A counted run gives the folder something that the refusals or the kill could lose.
+    ASSERT_EQ(PlayOne().code, 0);
     // The first copy says its seed once it holds the folder; only then does the second start, so
     // neither can beat the other to it.
     const std::string firstErr = (root_ / "first.txt").string();
@@ -172,6 +194,8 @@
     // itself. waitpid has returned by now, so this run cannot race that exit.
     EXPECT_EQ(Run("--headless --frames 3 --data-dir " + Quoted(dir_)).code, 0)
         << "free once the first is gone";
+    // This comes last, since reading the count needs the folder to be free again.
+    EXPECT_EQ(Played(), "1") << "the run counted beforehand is still there";
 }
 
 TEST_F(SaveFault, ADamagedDatabaseIsLeftAsItWasAndRecoverRebuildsItFromTheLastGoodCopy) {
@@ -202,6 +226,10 @@
     // Multiplier and balance match those shown before the damage, so the backup held the same
     // record.
     EXPECT_EQ(Shown(), before);
+    // The rebuilt database must take new progress too, not only give back the old.
+    Result counted = PlayOne();
+    ASSERT_EQ(counted.code, 0) << counted.err;
+    EXPECT_EQ(Played(), "1");
     EXPECT_EQ(Headless("frames 2\n").code, 0);
     EXPECT_NE(Run("save recover --data-dir " + Quoted(dir_)).out.find("nothing to recover"),
               std::string::npos);
@@ -209,12 +237,24 @@
 
 TEST_F(SaveFault, TheEndOfAHeadlessRunIsAQuitWithItsSave) {
     // A restart counts the run in memory only; quitting is what saves it.
-    Result run = Headless("frames 5\nclick Pause\nclick Restart\nframes 5\n", "--scene 1");
+    Result run = PlayOne();
     ASSERT_EQ(run.code, 0) << run.err;
     // A second process can know the count only from the disk, so finding it proves that the first
     // one saved as its script ran out.
-    Result next = Headless("frames 1\n", "--dump");
-    EXPECT_NE(next.out.find("\"played\":1"), std::string::npos) << next.out;
+    EXPECT_EQ(Played(), "1");
+}
+
+TEST_F(SaveFault, ThePlayedCountAddsUpAcrossRunsAndLookingLeavesItAlone) {
+    Result first = PlayOne();
+    ASSERT_EQ(first.code, 0) << first.err;
+    // None of these processes plays a run, so the second answer must match the first.
+    EXPECT_EQ(Run("save show --data-dir " + Quoted(dir_)).code, 0);
+    EXPECT_EQ(Played(), "1");
+    EXPECT_EQ(Played(), "1") << "asking is not playing";
+    // The count goes on from what the disk holds instead of starting over in each process.
+    Result second = PlayOne();
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(Played(), "2");
 }
 
 TEST_F(SaveFault, TheSaveToolTouchesNoFolderItWasNotMeantTo) {
